When a stage monitor's speaker is chosen, the Speaker2Way, Speaker3Way and MonitorSkipHwl values are derived from its number of ways. The same derivation is spelled out again, in a different form, where the mode screen opens and where the user steps back from the question about another monitor. A correction to one copy can easily miss the other. Each rule should be stated once and used in both of its places, and the reset of the speaker mode should read as one condition. The values left after each screen must stay as they are today. Only the brief clearing of both way flags before one is set may go.

The number of ways decides three machine values on the speaker screens: Speaker2Way, Speaker3Way and MonitorSkipHwl. When a speaker is chosen, the code first sets both way flags to No and then sets one of them to Yes inside a nested if. When the mode screen opens, the same two flags are written with conditional expressions, ways == 2 for the first and ways > 2 for the second. I have to compare the two forms branch by branch to see that they agree.

They do agree. The nested if is reached only when ways is greater than 1, so its else branch means ways > 2, which is exactly the test in the second form. For zero ways or one way, both forms leave both flags at No. MonitorSkipHwl has the same kind of duplication. One place uses an if and else on ways == 1, and the other uses a conditional expression on getMonitorSpeakerWays() == 1.

The speaker mode reset is tangled up with the flags. setMonitorSpeakerMode(monitor, 0) appears in the branch for at most one way, and again in the other branch under changed. Once the flags no longer need that branching, what remains is a single condition: reset when ways <= 1 or when the speaker has changed. I keep both reasons in the comment, because the first applies even to an unchanged speaker and the second is what preserves a chosen mode.

I put the two rules into small functions in the unnamed namespace, storeSpeakerWays and storeMonitorSkipForWays, each taking the machine and the number of ways. Private member functions would also work, but they need declarations in the class header, and neither rule needs anything from the flow except the machine. Passing ways as an argument matters too. The chosen speaker's ways are computed on the spot with std::min from the free outputs and the cabinet's inputs, while the other places ask getMonitorSpeakerWays(). I do not want to replace the first with the second, because that would rest on the layout giving the same number at that moment. I keep the two rules as separate functions because they are not needed at the same moments: the mode screen's entry writes only the way flags, and the step back writes only MonitorSkipHwl.

Take an unchanged speaker with ways equal to 2, while Speaker3Way is still Yes from another monitor. The present lines set both flags to No, then Speaker2Way to Yes, and leave the stored mode alone because changed is false. The new lines write Speaker2Way as Yes and Speaker3Way as No, and the condition ways <= 1 || changed is false, so the mode is also left alone. Now take an unchanged speaker with ways equal to 1 and a stored mode of 1. Both versions end with both flags at No, the mode at 0 and MonitorSkipHwl at Yes.

There is one difference along the way. If Speaker2Way is already Yes and the new choice also has two ways, the present lines take it through No and back to Yes, while the new lines write Yes once. The mode screen's entry already writes each flag once with its final value, so I do not expect anything to depend on the intermediate No. It is still worth checking that nothing listens to these parameters between the two writes.

Zero ways needs care, because the two tests treat it differently. The mode reset uses ways <= 1 and therefore includes zero, but MonitorSkipHwl becomes Yes only for exactly one way. I keep the test ways == 1 in the shared rule, so zero ways still gives No. The order also stays: for a single way the mode and the budget are stored first, and MonitorSkipHwl is written after them, before updateFirstMonitorPowered() runs.

A test should pin down the final values for one, two and three ways, starting with the opposite way flag set to Yes so that leftovers would show. It should also choose the same speaker again with two ways and find its mode kept, and choose a different one and find the mode at 0. For the step back, one way should give MonitorSkipHwl Yes and two ways should give No.

@@ -22,6 +22,22 @@
 
 // The usages a monitor prefers, best first.
 const char* const MonitorUsages[] = {"Floor Monitor", "Near Field Monitor", "Short Throw"};
+
+// Speaker2Way and Speaker3Way for a speaker driven with this many ways. Both are written, so at
+// most one of them is Yes afterwards and nothing remains from another monitor.
+void storeSpeakerWays(CMoravexWizardState& machine, int ways)
+{
+    using Machine = CMoravexWizardState;
+    machine.SetSpeaker2WayValue(ways == 2 ? Machine::eSpeaker2Way::Yes : Machine::eSpeaker2Way::No);
+    machine.SetSpeaker3WayValue(ways > 2 ? Machine::eSpeaker3Way::Yes : Machine::eSpeaker3Way::No);
+}
+
+// MonitorSkipHwl on the speaker screens: Yes for a single way, which leaves no mode to choose.
+void storeMonitorSkipForWays(CMoravexWizardState& machine, int ways)
+{
+    using Machine = CMoravexWizardState;
+    machine.SetMonitorSkipHwlValue(ways == 1 ? Machine::eMonitorSkipHwl::Yes : Machine::eMonitorSkipHwl::No);
+}
 
 } // namespace
 
@@ -122,23 +138,12 @@
     // The outputs still free limit the ways. A cabinet with three inputs and two outputs left is
     // treated as a two way speaker.
     const int ways = std::min(left, static_cast<int>(m_context.library().getMainCabinetInputCount(chosen)));
-    // Both flags are cleared first, so at most one of them is Yes afterwards and nothing remains
-    // from another monitor.
-    m_machine.SetSpeaker2WayValue(Machine::eSpeaker2Way::No);
-    m_machine.SetSpeaker3WayValue(Machine::eSpeaker3Way::No);
+    storeSpeakerWays(m_machine, ways);
     // With one way at most there is no mode to choose, so the mode is full range even if the same
-    // speaker had another one stored.
-    if (ways <= 1) {
+    // speaker had another one stored. With more ways, the same loudspeaker again keeps the mode
+    // chosen for it.
+    if (ways <= 1 || changed)
         m_monitors.setMonitorSpeakerMode(monitor, 0);
-    } else {
-        if (ways == 2)
-            m_machine.SetSpeaker2WayValue(Machine::eSpeaker2Way::Yes);
-        else
-            m_machine.SetSpeaker3WayValue(Machine::eSpeaker3Way::Yes);
-        // The same loudspeaker again keeps the mode chosen for it.
-        if (changed)
-            m_monitors.setMonitorSpeakerMode(monitor, 0);
-    }
 
     // There are six outputs, counted from 0, and the monitors fill them in order. With 4 left, the
     // first free one is 2, and a two way speaker covers outputs 2 and 3; the end passed to the
@@ -154,10 +159,8 @@
     if (ways == 1) {
         m_monitors.setMonitorSpeakerMode(monitor, 0);
         m_monitors.storeMonitorBudget(monitor, false);
-        m_machine.SetMonitorSkipHwlValue(Machine::eMonitorSkipHwl::Yes);
-    } else {
-        m_machine.SetMonitorSkipHwlValue(Machine::eMonitorSkipHwl::No);
-    }
+    }
+    storeMonitorSkipForWays(m_machine, ways);
     // Called after setSpeakerAmps, so the flag is read from the walk as this choice has left it.
     updateFirstMonitorPowered();
     return true;
@@ -180,8 +183,7 @@
 {
     updateFirstMonitorPowered();
     const int ways = m_monitors.getMonitorSpeakerWays();
-    m_machine.SetSpeaker2WayValue(ways == 2 ? Machine::eSpeaker2Way::Yes : Machine::eSpeaker2Way::No);
-    m_machine.SetSpeaker3WayValue(ways > 2 ? Machine::eSpeaker3Way::Yes : Machine::eSpeaker3Way::No);
+    storeSpeakerWays(m_machine, ways);
     m_monitorSpeakersPending = true;
     const int monitor = static_cast<int>(m_monitors.getCurrentMonitor());
     m_context.setTitleString("Select monitor " + std::to_string(monitor) + " speaker mode:");
@@ -245,8 +247,7 @@
 bool StageMonitorFlow::PromptAddAnotherMonitor_WizardPrevious()
 {
     m_monitors.storeMonitorBudget(static_cast<int>(m_monitors.getCurrentMonitor()) - 1, false);
-    m_machine.SetMonitorSkipHwlValue(m_monitors.getMonitorSpeakerWays() == 1 ? Machine::eMonitorSkipHwl::Yes
-                                                                             : Machine::eMonitorSkipHwl::No);
+    storeMonitorSkipForWays(m_machine, m_monitors.getMonitorSpeakerWays());
     return true;
 }
 
